Clicking one of the panel's keys, or confirming an oversampling choice in the settings dialog, sends the host a bare parameter value without marking the start and end of a change. Hosts that record automation by touch can miss such changes, although the knobs and the fader are announced properly. Both should reach the host as complete change gestures, with the same slots and values as today.

The window has two places here that write a parameter slot directly: `buttonClicked`, for a key that has a slot, and `applySettingsDialog`, for the oversampling choice. Both call `setParameterNotifyingHost` and nothing else, so the host receives a value with no gesture around it. The editor's own description says that knobs and the fader write their slots inside change gestures, so keys and the dialog are the exception. In touch or latch automation modes a host typically uses the begin and end notifications to decide when the user is holding a parameter. A value that arrives without them may be ignored, or overwritten by the existing automation.

Take a click that turns on the key for `Slot::doubleTime`, which is slot 16. Under the present lines the host gets one notification, value 1.0f for slot 16. Under the new lines it gets a gesture begin for slot 16, the value 1.0f, and a gesture end for slot 16. Choosing the third entry in the dialog makes `oversamplingChoice` 2, and `OversamplingSlot::valueOf` turns that into 0.5f. Today this is a lone value for slot 9. Afterwards the same 0.5f sits between a begin and an end for slot 9.

I put the three calls into one small function in the anonymous namespace and use it in both places. Repeating the begin and end calls at each site would also work, but then a later change could easily leave one of them unbalanced. A private member function would need a declaration in the header, and the function needs only a processor, a slot and a value. It takes a `juce::AudioProcessor&` because the gesture calls belong to the base class. These index-based calls are deprecated, just like the setter, so the warning suppression moves into the function, and neither call site needs its own any more.

The existing conditions stay as they are. A button without a row in the panel's table, or with `panel::noSlot`, still writes nothing, and an oversampling choice outside 0 to 3 still writes nothing, so neither opens a gesture. The keys in a radio group need a little thought: turning one on also turns the previous one off, and JUCE probably reports that as a separate click callback. Each callback opens and closes a gesture on its own slot before returning, so gestures do not nest on one slot. Confirming the dialog with an unchanged oversampling choice already sends the value today; it still does, now inside a gesture.

A test should attach an `AudioProcessorListener` and record the order of its callbacks. A click on a key with a slot should give begin, value, end, all with that key's slot index, and a click that turns the key off should give the same sequence with 0.0f. Confirming the dialog with a valid choice should give the same sequence for slot 9, while cancelling it should give no gesture at all.

@@ -16,6 +16,17 @@
 
     return (int) value;
 }
+
+// Writes a slot as one complete change gesture: the host is told that the change begins, the
+// new value and that the change ends, so that it can record a click as it records a drag.
+void writeSlotInGesture (juce::AudioProcessor& target, int slot, float value)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    target.beginParameterChangeGesture (slot);
+    target.setParameterNotifyingHost (slot, value);
+    target.endParameterChangeGesture (slot);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
 } // namespace
 
 void NewProjectAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -26,11 +37,10 @@
         return;
     }
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    // Turning a key of a radio group on turns another off: each slot gets a gesture of its own.
     if (const auto* control = panel::controlNamed (button->getName());
         control != nullptr && control->slot != panel::noSlot)
-        processor->setParameterNotifyingHost (control->slot, button->getToggleState() ? 1.0f : 0.0f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        writeSlotInGesture (*processor, control->slot, button->getToggleState() ? 1.0f : 0.0f);
 }
 
 void NewProjectAudioProcessorEditor::showSettingsDialog()
@@ -101,10 +111,8 @@
 {
     oversamplingChoice = dialog.getComboBoxComponent ("Oversampling")->getSelectedItemIndex();
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     if (oversamplingChoice >= 0 && oversamplingChoice < 4)
-        processor->setParameterNotifyingHost (Slot::oversampling, OversamplingSlot::valueOf (oversamplingChoice));
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        writeSlotInGesture (*processor, Slot::oversampling, OversamplingSlot::valueOf (oversamplingChoice));
 
     stijl = dialog.getComboBoxComponent ("stijl")->getSelectedItemIndex();
     sens = dialog.getComboBoxComponent ("velsens")->getSelectedItemIndex();
